An order in the sandbox's book can set "delayMs", but that slows its order lookup alone. Successful answers to the terms, issuance, terms signature and final update calls always go out at once, so nobody can see how a client behaves while one of those steps is slow but does succeed.

Let "delayMs" also be an object that gives milliseconds per step, using the names order-lookup, terms, issuance, terms-signature and final-update. Steps it leaves out answer at once. A plain number must keep its present meaning, and refusals stay undelayed.

The sandbox exists so that a client can be tried against awkward backend behaviour, and slowness is the most ordinary kind. Today `orderLookup` is the one place among the order calls that reads `delayMs` from the order and copies it into the reply. The successful answers of `terms`, `issuance`, `termsSignature` and `finalUpdate` are built directly with `json(201, ...)`, and none of those returns sets a delay. `Reply` starts with `delayMs = 0`, so these four answers are immediate whatever the book says.

A silent fault does not fill this gap. Silence shows what the client does when it has to give up, while a delay shows the progress display, a cancel in the middle of a step, and a late answer that still has to be accepted. Issuance is where this matters most, because a real CA may well take several seconds there.

The delay belongs in the order book, because that is where the lookup delay already lives. A command-line option would slow every order alike, and it would also need a new field in `Options`, which is declared in the header. Extending the existing `delayMs` keeps one name for one idea. A number keeps its meaning, and an object gives a number per step. I prefer this to five separate fields such as a delay for terms and another for issuance, which would leave two ways to delay the lookup.

Making a plain number apply to all the steps would be shorter, but it would change orders that exist. An order written to show a slow lookup would suddenly have a slow issuance as well. The number therefore stays limited to the lookup, and `delayOf` returns 0 for any other step when the value is not an object.

The step names follow the silent faults, such as "silent-order-lookup", without the prefix. Someone who writes the book then has one vocabulary to remember. I keep the names as constants next to the helper, so the accepted spellings can be read in one place. A misspelled step name in the book has no effect, and the real step then answers at once. I accept that, since a book entry is easy to try out.

All the successful answers to the order calls repeat the same pattern: status 201, a message body, and the content type from `answerType`. Setting the delay separately at each return would add a local `Reply` and an assignment in four more functions, and it would be easy to forget in the next one. A small `success` function that takes the order, the step and the body can set all three properties together. `orderLookup` then loses its special handling, and the `type` local in `issuance` is no longer needed. The content type is still chosen by `answerType`, so an order with the "no-charset" fault keeps its bare JSON type.

Take an order whose `delayMs` is `{"terms": 3000, "issuance": 8000}`. Under the present lines the lookup calls `toInt()` on an object, which gives 0, and the terms and issuance replies keep their default of 0, so all of them go out immediately. With the new lines `delayOf` gives 0 for the lookup, 3000 for terms and 8000 for issuance. The terms signature and the final update are missing from the object and also get 0. Now take an order whose `delayMs` is the number 3000. The lookup gets 3000 and the other steps get 0, both before and after.

Two steps change state before they answer, and a delay makes that noticeable. `issuance` stores its record before the reply is built, and `finalUpdate` sets `issued.finished` and appends its line first. If the client disconnects during the delay, the certificate is still issued or the update still counts. I leave that order alone, because it is how a backend behaves when its answer is lost, and a test can now reach that situation on purpose. A comment at each of the two places says so, since a repeated final update is then answered with 409.

The "issuance-without-data" fault answers 201 as well, so it goes through `success` and takes the issuance delay. Refusals do not go through it and stay immediate, including the deliberate failures. Values that are not whole numbers, such as a text, read as 0 through `toInt()`. A negative number ends up in `delayMs` just as it can for the lookup today. The sending code probably treats it as no delay, which is worth checking, but it is not new. That code must also honour `delayMs` whichever call produced the reply, and it most likely does, since the lookup already depends on it.

A test should use an order with an object and check that a listed step answers no earlier than its delay with the usual status and body, while an unlisted step answers promptly. It should also check that a plain number still slows the lookup and leaves terms alone, and that a refused call to a delayed step comes back at once. The last case is a client that drops a delayed final update and repeats it, which should get 409.

@@ -158,6 +158,34 @@
 QByteArray answerType(const QJsonObject& order)
 {
     return fault(order) == QLatin1String("no-charset") ? jsonWithoutCharset : jsonUtf8;
+}
+
+// The steps an order can delay, named as in the "silent-..." faults.
+const QLatin1String orderLookupStep("order-lookup");
+const QLatin1String termsStep("terms");
+const QLatin1String issuanceStep("issuance");
+const QLatin1String termsSignatureStep("terms-signature");
+const QLatin1String finalUpdateStep("final-update");
+
+// How long the order holds back its answer to a step, in milliseconds; 0 answers at once.
+int delayOf(const QJsonObject& order, QLatin1String step)
+{
+    const QJsonValue delay = order.value(QStringLiteral("delayMs"));
+    // An object gives each step its own delay, e.g. {"terms": 3000, "issuance": 8000}; steps it
+    // leaves out read 0.
+    if (delay.isObject())
+        return delay.toObject().value(step).toInt();
+    // A plain number delays the order lookup alone.
+    return step == orderLookupStep ? delay.toInt() : 0;
+}
+
+// The 201 answer to a step that succeeded, in the order's content type and after its delay.
+// Refusals do not pass through here and are not delayed.
+Reply success(const QJsonObject& order, QLatin1String step, const QByteArray& body)
+{
+    Reply reply = json(201, body, answerType(order));
+    reply.delayMs = delayOf(order, step);
+    return reply;
 }
 
 // What the CA issues for each kind of product, and whom the certificate names.
@@ -527,11 +555,8 @@
         return json(406, message(QStringLiteral("Senha do pedido não confere")), jsonWithoutCharset);
     if (fault(found) == QLatin1String("silent-order-lookup"))
         return silence();
-    Reply reply = json(201, message(QStringLiteral("Pedido encontrado"), found.value(QStringLiteral("data"))),
-                       answerType(found));
-    // Orders without delayMs read 0 and are answered at once.
-    reply.delayMs = found.value(QStringLiteral("delayMs")).toInt();
-    return reply;
+    return success(found, orderLookupStep,
+                   message(QStringLiteral("Pedido encontrado"), found.value(QStringLiteral("data"))));
 }
 
 QByteArray SandboxBackend::termsHtml(const QJsonObject& order) const
@@ -564,7 +589,7 @@
         return silence();
     // The HTML travels base64-encoded in tutContent.
     const QJsonObject content{{QStringLiteral("tutContent"), QString::fromLatin1(termsHtml(*order).toBase64())}};
-    return json(201, message(QStringLiteral("OK"), content), answerType(*order));
+    return success(*order, termsStep, message(QStringLiteral("OK"), content));
 }
 
 Reply SandboxBackend::issuance(const QJsonObject& body)
@@ -637,10 +662,11 @@
         // certificate included.
         m_issued[text(fields, "id")] = Issued{std::move(issued.requestKey), *requestBase64,
                                               *sandbox::exactPemBody(certificatePem, "CERTIFICATE")};
-        const QByteArray type = answerType(*order);
+        // The issuance counts from here on, even if the order delays the answer and the client
+        // leaves before it is written.
         // Issued, but the answer leaves the certificate out.
         if (fault(*order) == QLatin1String("issuance-without-data"))
-            return json(201, message(QStringLiteral("OK")), type);
+            return success(*order, issuanceStep, message(QStringLiteral("OK")));
         // The answer's "csr" field carries the issued certificate PEM, not the request.
         const QJsonObject answer{
             {QStringLiteral("comando"), QStringLiteral("emitir")},
@@ -650,7 +676,7 @@
             {QStringLiteral("mensagem"), QStringLiteral("Certificado emitido")},
             {QStringLiteral("csr"), QString::fromLatin1(certificatePem)},
         };
-        return json(201, message(QStringLiteral("OK"), answer), type);
+        return success(*order, issuanceStep, message(QStringLiteral("OK"), answer));
     } catch (const sandbox::PkiError& error) {
         return refusal(400, QString::fromStdString(error.what()));
     }
@@ -696,7 +722,7 @@
         return refusal(422, QStringLiteral("Assinatura do termo recusada pela AC"));
     if (!sandbox::verifySignature(found.issued->requestKey.get(), termsHtml(order), *signature))
         return refusal(400, QStringLiteral("Assinatura do termo inválida"));
-    return json(201, message(QStringLiteral("Assinatura registrada")), answerType(order));
+    return success(order, termsSignatureStep, message(QStringLiteral("Assinatura registrada")));
 }
 
 Reply SandboxBackend::finalUpdate(const QJsonObject& body)
@@ -723,5 +749,6 @@
     issued.finished = true;
     // The accepted body is appended as one line; a failed append still answers success.
     appendLine(QDir(m_outFolder).absoluteFilePath(QStringLiteral("final-updates.jsonl")), body);
-    return json(201, message(QStringLiteral("Certificado atualizado")), answerType(order));
-}
+    // The update already counts: a client that leaves during a delay and repeats it gets 409.
+    return success(order, finalUpdateStep, message(QStringLiteral("Certificado atualizado")));
+}
